In the Erli mark-shipped command, two rules hold only as long as every maintainer remembers them. A carrier word written with a capital A-Z, a space, "_" or "-" compiles but never matches, as does a word that contains the word of an earlier row. An empty word matches every vendor. The carrier code and trimmed tracking number are also worked out once for the request and again for the stored parcel, so the two can drift apart. Make the build reject such table rows, and make the request and the stored parcel share one reading of the seller's input. Requests, stored data and errors stay as they are.

The command does two things with the seller's input: it tells Erli that the order left, and it stores a parcel locally. Both need the same two facts, the carrier code for the vendor text and the tracking number without surrounding white space. Today each half works them out for itself. `erli_mark_shipped_body` calls `erli_carrier_code(vendor)` and `utf8_trim(tracking_number)`, and the end of `erli_mark_shipped` calls both again on `input.vendor` and `input.tracking_number`.

The results agree now because the two expressions happen to be the same. The only thing that keeps them so is a comment, which says that the stored carrier is derived from the code sent to Erli. If someone later changes how the number is cleaned for the request and forgets the second place, Erli gets one number and the register stores another. The parcel uses the number as its `external_shipment_id`, so the next synchronisation would then probably not recognise the stored row as the same parcel.

The carrier table has a similar weakness. `erli_carrier_code` lowers the vendor text, drops spaces, "_" and "-", and then looks for each row's word in what is left. A row written as "self-pickup" compiles without complaint but can never be found, because the text it is compared with holds no "-". The result is not an error: the vendor falls through to a later row or to "other", and Erli is told the wrong carrier.

Two more kinds of row are wrong in the same silent way. Rows are tried in order and the first hit returns, so a word that contains an earlier row's word can never decide anything, since any text that holds the longer word also holds the shorter one. An empty word is the opposite case: `find` with an empty text always succeeds, so that row would answer for every vendor that reaches it.

For the table I want a compile-time check. The words are literals in a `constexpr` array, so `carrier_words_reachable` can walk them and a `static_assert` can stop the build. A unit test could do the same job, but the array sits in an anonymous namespace, so a test would only reach it through `erli_carrier_code` and would need a new case for each new row. Normalising the words at run time is another option. It would repair capitals and separators but leave the shadowed row undetected, and it would repeat work on each call for data that never changes.

The check and the loop in `erli_carrier_code` must agree on which characters are dropped, otherwise I only create another pair that can drift. Both therefore go through `vendor_separator`. If a further character is dropped from vendor texts one day, the table is held to the new rule in the same step.

The capital check covers A-Z only. `utf8_to_lower` handles the whole of Unicode, but it is not `constexpr`, and a copy of its mapping does not belong here. A word with a lower-case Polish letter is legitimate and must stay allowed, so I do not reject non-ASCII bytes. The comment above the function says A-Z, so that nobody takes the check for more than it is.

For the input I introduce a small struct, `SentParcel`, with the carrier code and the trimmed number. `read_sent_parcel` fills it, and it becomes the one place that interprets the raw texts. `sent_parcel_body` builds the JSON from it and `sent_parcel_row` builds the `orders::ImportedShipment` from it. Neither function receives the vendor as typed, so neither can classify it differently. Passing two loose string views around would also avoid the double work, but they have the same type and are easily swapped, while the struct names them.

`erli_mark_shipped_body` has to keep its signature, because the tests call it with a vendor and a number. It becomes a thin wrapper that reads the two texts and passes the result to `sent_parcel_body`. `erli_mark_shipped` reads the input at the top, where it already builds the body, and keeps the result for the local half. The order of the steps does not move: the body is prepared, then the owner is checked, and the parcel is imported at the end while `held` is still alive.

Take the vendor "Self Pick-up" with the number "  123 ". The present code lowers and strips the vendor to "selfpickup", which gives "selfPickup", and the body is {"deliveryTracking":{"status":"sent","trackingNumber":"123","vendor":"selfPickup"}}. At the end it classifies and trims once more and stores a parcel whose id and tracking number are both "123". With the shared reading the same values come out, but "selfPickup" and "123" are each computed once and handed to both halves. The stored carrier is still `normalize_carrier_name` of the code, as it is today.

With the vendor "x" and a number of three spaces, the code is "other" and the trimmed number is empty. The body then has no trackingNumber, and the command returns success after marking the order, without storing a parcel. That early return has to stay ahead of `sent_parcel_row`, because a parcel without an id means nothing. I keep the test in `erli_mark_shipped`, now on `sent.tracking_number`, so the two outcomes can still be read off the main function.

Lifetimes deserve a look, since `SentParcel` holds views. The codes are string literals and live for the whole program. The number is a view into the caller's text. In `erli_mark_shipped` that text belongs to `input`, a reference that outlives the call, and in the wrapper the JSON copies the number into a `std::string` before it returns. The row also copies both values into strings. A comment on `read_sent_parcel` states the requirement for anyone who wants to keep the struct longer.

The existing expectations for carrier codes and for the body should pass without change, since no output differs. What a test can usefully pin is the agreement itself: mark an order with a padded number and a mixed-case vendor, then compare the trackingNumber in the recorded request with the number of the stored parcel. The table check needs no test of its own, because the build is the test. Writing "self-pickup" in place of "selfpickup" for a moment is enough to see the `static_assert` fire.

@@ -48,6 +48,26 @@
     {"wlasn", "ownTransport"},
 };
 
+// The characters that the normalised vendor text leaves out.
+constexpr bool vendor_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether each row can decide for some vendor, and none decides for all. A word with a separator
+// or a capital A-Z never occurs in the normalised text, an empty word occurs in every text, and a
+// word that contains the word of an earlier row always loses to that row.
+constexpr bool carrier_words_reachable() {
+  for (const auto& row : kCarrierWords) {
+    if (row.word.empty()) return false;
+    for (char c : row.word)
+      if (vendor_separator(c) || (c >= 'A' && c <= 'Z')) return false;
+    for (const auto& earlier : kCarrierWords) {
+      if (&earlier == &row) break;
+      if (row.word.find(earlier.word) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(carrier_words_reachable(), "a row of kCarrierWords never matches, or matches every vendor");
+
 // The owner, once the row is checked to be the owner's Erli order
 // `order_id` and not archived.
 Result<std::string> marked_order_owner(Database& database, const ErliMarkShippedInput& input) {
@@ -71,6 +91,38 @@
   return std::move(*owner);
 }
 
+// The seller's input, read once: the request to Erli and the stored parcel are both made from
+// this, so they cannot name different carriers or numbers.
+struct SentParcel {
+  std::string_view carrier_code;     // as erli_carrier_code gives it
+  std::string_view tracking_number;  // trimmed; empty when the seller gave none
+};
+
+// The number is a view into `tracking_number`, whose text must outlive the result.
+SentParcel read_sent_parcel(std::string_view vendor, std::string_view tracking_number) {
+  return {erli_carrier_code(vendor), utf8_trim(tracking_number)};
+}
+
+// What Erli is told.
+nlohmann::json sent_parcel_body(const SentParcel& sent) {
+  nlohmann::json tracking = {{"status", "sent"}, {"vendor", std::string(sent.carrier_code)}};
+  if (!sent.tracking_number.empty()) tracking["trackingNumber"] = std::string(sent.tracking_number);
+  return {{"deliveryTracking", std::move(tracking)}};
+}
+
+// The parcel as the next synchronisation will read it from Erli (the same
+// row). Only for a parcel with a number, which is its id.
+orders::ImportedShipment sent_parcel_row(const SentParcel& sent) {
+  orders::ImportedShipment row;
+  row.provider = std::string(kErliProvider);
+  row.external_shipment_id = std::string(sent.tracking_number);
+  row.tracking_number = std::string(sent.tracking_number);
+  row.carrier = std::string(normalize_carrier_name(sent.carrier_code));
+  row.external_status = "sent";
+  row.status = shipments::ShipmentStatus::InTransit;
+  return row;
+}
+
 }  // namespace
 
 // " Poczta-Polska " becomes "pocztapolska", which contains "poczta" and gives "pocztaPolska". An
@@ -79,24 +131,22 @@
   const std::string lowered = utf8_to_lower(utf8_trim(vendor));
   std::string normalised;
   for (char c : lowered)
-    if (c != ' ' && c != '_' && c != '-') normalised += c;
+    if (!vendor_separator(c)) normalised += c;
   for (const auto& row : kCarrierWords)
     if (normalised.find(row.word) != std::string::npos) return row.code;
   return "other";
 }
 
 nlohmann::json erli_mark_shipped_body(std::string_view vendor, std::string_view tracking_number) {
-  nlohmann::json tracking = {{"status", "sent"}, {"vendor", std::string(erli_carrier_code(vendor))}};
-  const std::string_view number = utf8_trim(tracking_number);
-  if (!number.empty()) tracking["trackingNumber"] = std::string(number);
-  return {{"deliveryTracking", std::move(tracking)}};
+  return sent_parcel_body(read_sent_parcel(vendor, tracking_number));
 }
 
 // The order of steps matters: check the local row, tell Erli, then update the row. A failed check
 // or request returns early and leaves the local order unmarked.
 Status erli_mark_shipped(Database& database, const ErliServices& services, const HttpClient& client,
                          const ErliMarkShippedInput& input) {
-  const nlohmann::json body = erli_mark_shipped_body(input.vendor, input.tracking_number);
+  const SentParcel sent = read_sent_parcel(input.vendor, input.tracking_number);
+  const nlohmann::json body = sent_parcel_body(sent);
   const std::string owner = TRY(marked_order_owner(database, input));
   ErliRequest request;
   request.method = "PATCH";
@@ -115,21 +165,11 @@
   if (!changed)
     return fail(AppError::shipment("erli.order.not_found", "order " + std::to_string(input.order_db_id) +
                                                                " is gone or archived; Erli was told it was sent"));
-  // The parcel as the next synchronisation will read it from Erli (the same
-  // row): the order shows its tracking number and carrier at once.
-  const std::string_view number = utf8_trim(input.tracking_number);
   // Without a number there is nothing to identify a parcel by, so the command succeeds with only
   // the order marked.
-  if (number.empty()) return {};
-  orders::ImportedShipment parcel;
-  parcel.provider = std::string(kErliProvider);
-  parcel.external_shipment_id = std::string(number);
-  parcel.tracking_number = std::string(number);
-  // Derived from the code sent to Erli, not from the raw vendor text, so the stored carrier and
-  // the reported one come from the same table row.
-  parcel.carrier = std::string(normalize_carrier_name(erli_carrier_code(input.vendor)));
-  parcel.external_status = "sent";
-  parcel.status = shipments::ShipmentStatus::InTransit;
+  if (sent.tracking_number.empty()) return {};
+  // Stored now, so that the order shows its tracking number and carrier at once.
+  const orders::ImportedShipment parcel = sent_parcel_row(sent);
   // Still under the lock taken for the update, so the order and its parcel are written within one
   // hold of the connection.
   return orders::order_repository_import_shipment(held.connection, owner, input.order_db_id, "erli", parcel,
